The heading code in `pintaPagina` is harder to follow than the job requires. The text with the inputs, the date and the notes is composed in the middle of the painting code. The title and that text are then drawn by two near-identical sequences, which work out the space left below them in two different ways. Please simplify it so that the heading's text is composed apart from the painting, and so that the drawing and spacing rule for a piece of heading text is stated once. The printed page and the PDF must look exactly as they do today.

The function `pintaPagina` currently mixes three concerns in one body. It composes `cabecera` from `pagina.entradas`, the current date and `pagina.notas`, it prepares two fonts, and it places two texts one below the other before it calls `pinta`. Nothing is wrong with the result. The difficulty is that a reader who wants to know where the chart begins has to step over string concatenation first, and then follow two variables, `usado` and `resto`, that change meaning on the way.

The clearest repetition is in the drawing. The title and the heading text each go through the same steps: set a font, call `drawText` with `Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop`, receive the occupied rectangle in `usado`, and move the top of the free space below it plus a fraction of its height. The flags are written out twice, so anyone who changes the alignment or the wrapping has to remember both calls.

The two copies have also drifted apart in form. For the title, the new top comes from `hoja.adjusted` with `usado.height() + usado.height() / 3`, which is correct wherever the box starts, because `adjusted` moves the top relative to where it is. For the heading, it comes from `usado.bottom() + usado.height() / 8`, which is correct wherever the box starts. Both express the same rule, but a reader has to prove that to himself, because the first form is an offset from the top of the box and the second is a position on the page.

I therefore want one local function, `pintaTexto`, that takes the painter, a font, a box, a text and the divisor for the gap, and returns what is left of the box. I use the `usado.bottom()` form in it, because it holds for both boxes. The only differences between the two uses are the font, the box, the text and the divisor, 3 for the title and 8 for the heading, so those become arguments and everything else is fixed inside. A second local function, `textoCabecera`, composes the text and knows nothing about painting.

I considered a loop over a small list of texts, fonts and divisors, but for two items it would need a structure of its own and would hide the order of the page. I also considered a lambda inside `pintaPagina`. It would remove the repeated flags, but the body would stay as long as it is now. Functions in an unnamed namespace keep the header untouched, which matters because the chart window calls `pintaPagina` both for a PDF and for a printer, and neither call should have to change.

Some numbers show that the geometry is preserved. Suppose `hoja` is 3000 by 2000 device units and the title occupies 60 units of height. Today the top of `resto` becomes 60 + 20 = 80. With `pintaTexto`, `usado` runs from 0 to 60, so the top is 60 + 60 / 3, again 80. If the heading then occupies 160 units, its rectangle runs from 80 to 240, and both the present and the new calculation put the chart's top at 240 + 20 = 260. The bottom edge stays at 2000, because `setTop` moves only the top.

An empty title is the edge case to check. In that case `drawText` has nothing to draw and leaves the output rectangle as it was. Today `usado` is then a default rectangle of height 0, so `resto` equals `hoja`. I initialise `usado` at `caja.topLeft()` with size 0 by 0, which gives the same result for a box at 0,0 and would also be right for an empty text in a lower box. The heading text itself is never empty, since it always contains the date.

The composed text has to stay identical, character for character. With the single input `n` and `91` and no notes, the present lines give `n: 91`, a line break, and `Fecha: ` followed by the date and time. `textoCabecera` gives the same, because the concatenation moves over unchanged apart from the variable's name. With notes, they still follow the date after one line break. I also keep the call at the point where the text is composed today, before anything is drawn, so the clock is read at the same stage of the work.

The painter's state when `pinta` is called matters too, since the chart may inherit its font. Today the last font set is `letra`, at 10 points. The second call to `pintaTexto` sets `letra` as well and restores nothing afterwards, so the callback starts with the same font as before. Restoring the previous font inside the function would look tidy, but it would change what the callback receives.

Since `pintaTexto` names `QFont` in its signature, I include that header directly instead of relying on another Qt header to bring it in. The comment at the top of the file should mention the two local functions, and the comment about the gaps should explain the divisors where they are passed. A useful test would paint to a PDF device with a title, and again with an empty one. It would check that the rectangle handed to `pinta` keeps the page's full width and bottom edge, and that it starts lower when there is a title.

@@ -2,12 +2,14 @@
  * Implements three independent export helpers for chart windows. documentoDeDatos wraps a chart's
  * data in a one-table document. escribeAtomico saves through QSaveFile and turns failures into the
  * standard message. pintaPagina lays out an A4 landscape page with a heading and passes the space
- * left below it to a drawing callback.
+ * left below it to a drawing callback; two local functions compose the heading's text and place
+ * each of the texts above the chart.
  */
 #include "gui/graficas/exportacion_grafica.hpp"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -18,6 +20,35 @@
 #include "gui/ui/textos.hpp"
 
 namespace zefra::gui {
+
+namespace {
+
+// The text below the title: a "caption: value" line for each input, the date and, when there are
+// any, the notes.
+QString textoCabecera(const PaginaGrafica& pagina) {
+    QString texto;
+    for (const auto& [titulo, valor] : pagina.entradas)
+        texto += aQt(titulo) + QStringLiteral(": ") + aQt(valor) + QLatin1Char('\n');
+    texto += QStringLiteral("Fecha: ") +
+             QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    if (!pagina.notas.isEmpty()) texto += QLatin1Char('\n') + pagina.notas;
+    return texto;
+}
+
+// Draws `texto` at the top of `caja`, wrapped to its width, and returns what is left of the box
+// below it, after a gap of the text's height divided by `divisor`. The painter keeps the font.
+QRectF pintaTexto(QPainter& pintor, const QFont& letra, const QRectF& caja, const QString& texto,
+                  int divisor) {
+    // Starts empty at the top of the box, so an empty text takes no space.
+    QRectF usado(caja.topLeft(), QSizeF(0, 0));
+    pintor.setFont(letra);
+    pintor.drawText(caja, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, texto, &usado);
+    QRectF resto = caja;
+    resto.setTop(usado.bottom() + usado.height() / divisor);
+    return resto;
+}
+
+}  // namespace
 
 Documento documentoDeDatos(const DatosGrafica& datos) {
     BloqueTabla tabla;
@@ -63,25 +94,15 @@
     // margins.
     const QRectF hoja(QPointF(0, 0), QSizeF(dispositivo.width(), dispositivo.height()));
     // Heading: the title in bold, then the inputs, the date and the notes, wrapped to the page.
-    QString cabecera;
-    for (const auto& [titulo, valor] : pagina.entradas)
-        cabecera += aQt(titulo) + QStringLiteral(": ") + aQt(valor) + QLatin1Char('\n');
-    cabecera += QStringLiteral("Fecha: ") +
-                QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-    if (!pagina.notas.isEmpty()) cabecera += QLatin1Char('\n') + pagina.notas;
+    const QString cabecera = textoCabecera(pagina);
     QFont letra(QStringLiteral("DejaVu Sans"), 10);
     QFont negrita = letra;
     negrita.setPointSize(14);
     negrita.setBold(true);
-    pintor.setFont(negrita);
-    QRectF usado;
-    pintor.drawText(hoja, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, pagina.titulo, &usado);
-    // The gap below the title is a third of the title's height; the gap below the heading is an
-    // eighth of its height.
-    QRectF resto = hoja.adjusted(0, usado.height() + usado.height() / 3, 0, 0);
-    pintor.setFont(letra);
-    pintor.drawText(resto, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, cabecera, &usado);
-    resto.setTop(usado.bottom() + usado.height() / 8);
+    // The divisors set the gaps: a third of the title's height below the title, an eighth of the
+    // heading text's height below that text.
+    QRectF resto = pintaTexto(pintor, negrita, hoja, pagina.titulo, 3);
+    resto = pintaTexto(pintor, letra, resto, cabecera, 8);
     pinta(pintor, resto);
     return pintor.end();
 }
